The stand-in companion must leave whole records when several starts overlap. Today it appends its record through a standard output stream, and nothing in that guarantees that the text reaches the file in one piece or exactly at the file's current end. Two starts close together can therefore mix or overwrite each other's lines, and a test that reads the file would then blame the launcher for a fault of the stand-in. Each start's record should go in undivided, on Windows and elsewhere. The record's text, its location and the exit codes 0 and 1 must stay as they are.

The stand-in exists so that tests can see how the launcher starts the companion, and its only evidence is the file at its own path plus ".record". Several starts share that file, because each one appends to it. The comment above the write in main claims that there is one write at the end of what is there, and that a start never splits another's record. I want that claim to be true, because a test built on this file cannot tell a damaged record from a faulty launch.

The present code opens a std::ofstream with std::ios::binary and std::ios::app, calls out.write once and closes the stream. One call to out.write is not one call to the operating system. The stream has a buffer, and the standard does not say how many system calls a given number of characters becomes. A short record probably leaves in one piece when the stream closes, but that is a property of the library and not something this code asks for.

The app flag has a second weakness. The standard describes it as seeking to the end before each write, which permits a library to seek first and write afterwards as two separate steps. Between these steps another process can extend the file. Whether that happens depends on the C++ library and the platform, so the same test could be sound on one system and occasionally wrong on another.

Take two starts, one with the argument alpha and one with the argument beta, and an empty record file. If the library seeks and then writes, both processes can find the end at offset 0, and the later write then covers the text of the earlier one. With a system append, the first record lands at offset 0 and the second begins right after the first one's "end" line. Either order is possible, but both records are whole.

Length matters as well. Suppose a start gets a single argument of 5000 characters and the library's buffer holds 4096 bytes. The record can then go out in two system calls, and another start's record can fall between them, even if each call appends correctly. Under the new lines the whole string goes to one WriteFile or one write call, so the buffer size has no influence. A start with no arguments still produces "arguments 0" as its first line and "end" as its last, exactly as now.

The remedy is to ask the system for the append directly. On POSIX that means open with O_APPEND, where moving to the end and writing are a single step with respect to other writers. On Windows the equivalent is a handle opened with FILE_APPEND_DATA and without the general right to write data, for which the system itself picks the end of the file. I give both versions the same name and signature, appendAtOnce, inside the existing platform branches, so main needs no conditional code.

I considered keeping the stream and enlarging its buffer, or calling flush explicitly. Neither removes the possible gap between seeking and writing, and both still lean on library behaviour. A file lock would also serialise the starts, but on Windows a lock over the record's bytes also blocks readers, and a test probably polls the file while starts are still under way. A separate file per start would avoid the contention entirely, but it would change where the records are found.

The opening modes have to preserve what works today. The file must be created if it is missing and extended if it exists, so I use OPEN_ALWAYS on Windows and O_CREAT with mode 0666 on POSIX, where the umask still applies. On Windows the handle shares reading and writing, so other starts and a reader that grants the same sharing can have the file open at the same time. The text goes out as bytes, which matches the binary flag of the present stream.

Failure must still end in exit code 1. Both versions return false if the file cannot be opened, if the system takes fewer bytes than the record has, or if closing fails. I deliberately do not send the rest after a short write: that would be a second append, and another record could slip in before it. A full disk can still leave a fragment, but the process then reports failure instead of success.

The order of the steps in main also matters. The existing comment says that the streams are described before the record is opened, so that the record's own descriptor is not taken for one of the starter's. I move the composition into startRecord, which returns the complete text before any file is opened. That keeps the order and leaves main with two steps, composing and appending. The parameter is a vector of strings because that is what commandLine returns, and the file now includes the vector header for it.

The text must be byte for byte what it is now: the count, one line per argument, the stream descriptions and the "end" line. The reader of the format presumably depends on exactly that, so I add no field and no separator. The guarantee assumes a file system that honours appends, which a test directory on a local disk should do; some network file systems do not, and I make no promise for them. The comment at the top should say that starts may overlap, since that is now something a test may rely on.

A test should start the stand-in many times at once, with distinct arguments, and wait for all of the processes. It should find exactly as many records as starts, each with its own argument and its own "end" line. At least one argument should run to several thousand characters, so that a return to buffered writing has a chance to show. Because overlap depends on timing, such a test can reveal a regression but cannot prove its absence. A second check should start the stand-in twice in sequence and confirm that the first record is still there unchanged.

@@ -2,11 +2,12 @@
 // start it: installed under a test LOCALAPPDATA (installed_stand_in.hpp), it
 // appends a record of each start to "<its own path>.record": its arguments
 // and what its standard streams are, ended by a line "end" (the record's
-// format is in stand_in_record.hpp).
+// format is in stand_in_record.hpp). Starts may overlap: each hands its
+// record to the system in a single append, so the records stay whole.
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/arguments.hpp"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,21 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return fs::path(path);
+}
+
+// A handle that may append but not otherwise write has the system find the
+// end of the file as part of the write, so no other start gets in between.
+// Readers and other starts may have the file open at the same time. A short
+// write is a failure: its rest could only follow as a second append.
+bool appendAtOnce(const fs::path& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const bool closed = CloseHandle(file) != 0;
+  return wrote && closed && written == text.size();
 }
 
 // The null device is a character device that is not a console.
@@ -54,6 +71,17 @@
 #else
 fs::path ownPath() {
   return fs::read_symlink("/proc/self/exe");
+}
+
+// O_APPEND makes finding the end of the file and writing there one step, so
+// no other start gets in between. A short write is a failure: its rest could
+// only follow as a second append.
+bool appendAtOnce(const fs::path& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const bool closed = close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(text.size());
 }
 
 std::string streamKind(int fd) {
@@ -86,22 +114,24 @@
 }
 #endif
 
+// The whole record of this start. It is composed before its file is opened,
+// whose descriptor is none of the starter's.
+std::string startRecord(const std::vector<std::string>& arguments) {
+  std::string record = "arguments " + std::to_string(arguments.size() - 1) + "\n";
+  for (std::size_t i = 1; i < arguments.size(); ++i) record += "argument " + arguments[i] + "\n";
+  record += streams();
+  record += "end\n";
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = varek::platform::commandLine(argc, argv);
-  std::string record = "arguments " + std::to_string(arguments.size() - 1) + "\n";
-  for (std::size_t i = 1; i < arguments.size(); ++i) record += "argument " + arguments[i] + "\n";
-  // Before the record is opened, whose descriptor is none of the starter's.
-  record += streams();
-  record += "end\n";
+  const std::string record = startRecord(varek::platform::commandLine(argc, argv));
 
   fs::path path = ownPath();
   path += ".record";
-  // One write at the end of what is there: a start never splits another's
-  // record, and a reader takes a record only once its "end" line is in.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  out.close();
-  return out ? 0 : 1;
+  // One append: a start never splits another's record, and a reader takes a
+  // record only once its "end" line is in.
+  return appendAtOnce(path, record) ? 0 : 1;
 }
